The arithmetic rules of the two number types are scattered. The operations are loose overloads, a zero divisor is ruled out separately in "div" and "mod", the integer state conversion is a type switch in `GetState`, and remarks about one type sit in slot bodies that serve both. The note on adding a further value type does not mention arithmetic at all. Gather each value type's rules in one place, including what happens with a zero divisor, and have the documented integer edge cases checked at build time. Results and signals must stay as they are.

The number template is written once and instantiated for `s64` and `f32`. What differs between the two is the arithmetic, and today it lives in twelve free functions: `add`, `sub`, `mul`, `power`, `divide` and `modulo`, each overloaded for both types. The slots call them by name and let overload resolution pick the right one. That works, but nothing in the code says which functions together make up the rules of one value type.

The zero divisor shows the cost most clearly. `divide` and `modulo` cannot cope with an integer `b` of 0, and the comment "Callers have ruled out b == 0" passes that duty on. `Ondiv` and `Onmod` then each repeat `if (n == T(0)) return;`. The rule belongs to the arithmetic, yet it is enforced somewhere else, twice, and a new caller has to read the comment to know about it.

The same scattering shows in the comments. `Onadd` carries a remark that is true of integers alone, and `SlotHandlerinc1` explains a rounding effect that exists for floats alone, although both bodies serve both types. `GetState` goes further and asks `std::is_same_v<T, s64>` in the middle of a shared body.

The comment above the explicit instantiations says that a further value type needs its traits and a line in both places. That is incomplete, because it also needs six overloads. If someone forgets them for a plain 32-bit integer or a double, the call is ambiguous: the conversions to `s64` and to `f32` rank equally, so the compiler complains inside every arithmetic slot and names the wrong candidates.

I want one struct template, `NumberArithmetic`, declared without a general body and specialised for `s64` and `f32`. Each specialisation holds the six operations and the conversion to the 32-bit state. With no general body, a type without rules fails to compile on the missing specialisation, which is exactly what is wrong. The remarks about wrapping and about 16,777,216 move to the type that they describe.

The obvious alternative is to put these functions into `TSNumberTraits`, which already exists per type. I decide against it because that struct is in the header, and all it does there is name the payload. The arithmetic is needed where the member bodies are defined, so keeping it in the unnamed namespace leaves every user of the header untouched. Another option is more `if constexpr` branches like the one in `GetState`, but that would spread the type differences further instead of collecting them.

For the zero divisor, `Divide` and `Modulo` return `std::optional`, empty when `b` is 0. The slot then stores a result if there is one and otherwise does nothing. A boolean return with an output parameter would also work, but it lets a caller ignore the boolean and use an unset value. `Add`, `Sub`, `Mul` and `Power` always have a result, so they keep returning a plain value; wrapping them too would only suggest a failure that cannot occur.

One trap here is confusing an empty result with a result of zero. Take an integer number of 2 and "div" with 5. Today `divide` gives 0 and `Onset` receives 0. With the optional, the test in the `if` asks whether a value is present, not whether it is nonzero, so `Onset` still receives 0. For a number of 5 and a divisor of 0, the present guard returns early; the new `Divide` returns `std::nullopt`, and `Onset` is not called either.

Floats need the same care. Negative zero compares equal to 0.0f, so the check inside the `f32` versions refuses it just as `n == T(0)` does now. A NaN divisor does not compare equal to zero, so it is still divided by and the NaN still reaches `Onset`. Neither case changes.

The modulo formula stays exactly as it is. For -7 and 3 the remainder is -1, adding 3 gives 2, and 2 rem 3 is 2, both now and afterwards. With a huge divisor the sum can wrap: 5 modulo 9,223,372,036,854,775,807 gives -9,223,372,036,854,775,804 rather than 5. The existing comment states this limit, and table logic may depend on the results, so I keep both the formula and the comment instead of mixing a change of results into a reorganisation.

The integer operations other than `Power` use nothing but built-in arithmetic, so they can be `constexpr`. That makes it possible to turn the examples in the comments into `static_assert` lines: the largest value plus 1 wraps to the smallest, the smallest divided by -1 stays the smallest, -7 modulo 3 is 2, 7 modulo -3 is -2, and a zero divisor has no result. These are the cases where a careless rewrite causes undefined behaviour, and a constant expression rejects signed overflow outright. `Power` goes through `powf` and the float modulo through `std::fmod`, so those two stay out of the build-time checks.

`GetState` becomes a call to `State` of the value type. The integer version still casts to `long long` before calling `Round`, and the float version still passes the float, so each reaches the same overload as before. I name it `State` and not `Round` because a member called `Round` would hide the function it has to call. With the type switch gone, `<type_traits>` has no further use here, and `<optional>` and `<climits>` come in for the new code.

Every result still goes to the virtual `Onset`, and that matters: a ranged number applies its range there, and other logic classes also call `Onset` directly with values of their own. Integer sums still wrap before `Onset` sees them. "inc1" and "dec1" keep adding and subtracting `T(1)`, so a float of 16,777,216 still receives 16,777,216 from "inc1".

Tests at run time should pin what the build-time checks cannot reach. "div" and "mod" with 0, and with negative zero for a float, should leave the number alone and send no "setted", while an integer 2 divided by 5 should send "setted" with 0. An integer 3 with "pow" 17 should still give 129,140,160, and an integer state of 4,294,967,301 should still read as 5, its low 32 bits.

@@ -1,14 +1,15 @@
 /*
  * Keeps one variable per object and reports what happens to it. The arithmetic slots compute a
  * result from the current number and hand it to the virtual Onset, which stores it and sends the
- * signals; Ontest only compares and emits. One template body serves both value types by picking
- * the overloaded add, sub, mul, power, divide and modulo. Describe fills the signal indices and
- * has to run before a slot emits.
+ * signals; Ontest only compares and emits. One template body serves both value types; what
+ * differs between them is gathered in NumberArithmetic, one specialisation per type. Describe
+ * fills the signal indices and has to run before a slot emits.
  */
 #include "CTessel/Common/TSCommonObjects1/Numbers.h"
 
+#include <climits>
 #include <cmath>
-#include <type_traits>
+#include <optional>
 
 // ---- the bare levels ------------------------------------------------------------------
 
@@ -23,42 +24,90 @@
 }
 
 // ---- arithmetic of the two value types --------------------------------------------------
+// Everything TSNumber needs to know about a value type beyond its payload.
+// Divide and Modulo have no result for a divisor of 0; the other operations
+// always have one. State is the value as a state holder's 32-bit state.
+
+namespace {
+
+// Left undefined, so a value type without rules of its own does not compile.
+template <class T>
+struct NumberArithmetic;
+
 // Integers compute in unsigned 64-bit form, which wraps without undefined
-// behaviour; the conversion back is modular.
-
-namespace {
-
-// Adding 1 to 9,223,372,036,854,775,807 gives -9,223,372,036,854,775,808.
-s64 add(s64 a, s64 b) { return s64(u64(a) + u64(b)); }
-s64 sub(s64 a, s64 b) { return s64(u64(a) - u64(b)); }
-s64 mul(s64 a, s64 b) { return s64(u64(a) * u64(b)); }
-f32 add(f32 a, f32 b) { return a + b; }
-f32 sub(f32 a, f32 b) { return a - b; }
-f32 mul(f32 a, f32 b) { return a * b; }
-
-// A float carries 24 significant bits, so large results are rounded: 3 to the power 17 is
-// 129,140,163 but comes out near it, as 129,140,160. A fraction is cut off, so 2 to the power -1
-// gives 0.
-s64 power(s64 a, s64 b) { return TSTruncateToS64(powf(f32(a), f32(b))); }
-f32 power(f32 a, f32 b) { return powf(a, b); }
-
-// Callers have ruled out b == 0.
-s64 divide(s64 a, s64 b) { return b == -1 ? sub(0, a) : a / b; }
-f32 divide(f32 a, f32 b) { return a / b; }
-
-// (a rem b + b) rem b, truncating remainders: the floored modulo whenever
-// the sum does not overflow. A divisor of -1 always gives 0 (and would
-// fault on the smallest value).
-s64 modulo(s64 a, s64 b) {
-    if (b == -1) return 0;
-    // For -7 and 3 the remainder -1 plus 3 is 2, and 2 rem 3 stays 2. For 7 and -3 the remainder 1
-    // plus -3 is -2, which stays -2.
-    return add(a % b, b) % b;
-}
-f32 modulo(f32 a, f32 b) {
-    const double r = std::fmod(double(a), double(b));
-    return f32(std::fmod(r + double(b), double(b)));
-}
+// behaviour; the conversion back is modular. Results have wrapped before
+// Onset sees them, so a range applies to the wrapped value.
+template <>
+struct NumberArithmetic<s64> {
+    static constexpr s64 Add(s64 a, s64 b) { return s64(u64(a) + u64(b)); }
+    static constexpr s64 Sub(s64 a, s64 b) { return s64(u64(a) - u64(b)); }
+    static constexpr s64 Mul(s64 a, s64 b) { return s64(u64(a) * u64(b)); }
+
+    // A float carries 24 significant bits, so large results are rounded: 3 to the power 17 is
+    // 129,140,163 but comes out near it, as 129,140,160. A fraction is cut off, so 2 to the
+    // power -1 gives 0.
+    static s64 Power(s64 a, s64 b) { return TSTruncateToS64(powf(f32(a), f32(b))); }
+
+    // The smallest value divided by -1 would fault, so -1 negates by a wrapping subtraction.
+    static constexpr std::optional<s64> Divide(s64 a, s64 b) {
+        if (b == 0) return std::nullopt;
+        return b == -1 ? Sub(0, a) : a / b;
+    }
+
+    // (a rem b + b) rem b, truncating remainders: the floored modulo whenever
+    // the sum does not overflow. A divisor of -1 always gives 0 (and would
+    // fault on the smallest value).
+    static constexpr std::optional<s64> Modulo(s64 a, s64 b) {
+        if (b == 0) return std::nullopt;
+        if (b == -1) return s64(0);
+        // For -7 and 3 the remainder -1 plus 3 is 2, and 2 rem 3 stays 2. For 7 and -3 the
+        // remainder 1 plus -3 is -2, which stays -2.
+        return Add(a % b, b) % b;
+    }
+
+    // The low 32 bits.
+    static s32 State(s64 a) { return Round(static_cast<long long>(a)); }
+};
+
+// The integer edge cases, checked where they are defined. Power is left out: powf is no constant
+// expression.
+static_assert(NumberArithmetic<s64>::Add(LLONG_MAX, 1) == LLONG_MIN);
+static_assert(NumberArithmetic<s64>::Sub(LLONG_MIN, 1) == LLONG_MAX);
+static_assert(NumberArithmetic<s64>::Mul(LLONG_MAX, 2) == -2);
+static_assert(NumberArithmetic<s64>::Divide(LLONG_MIN, -1) == s64(LLONG_MIN));
+static_assert(NumberArithmetic<s64>::Divide(2, 5) == s64(0)); // a result, unlike the next one
+static_assert(!NumberArithmetic<s64>::Divide(5, 0).has_value());
+static_assert(NumberArithmetic<s64>::Modulo(-7, 3) == s64(2));
+static_assert(NumberArithmetic<s64>::Modulo(7, -3) == s64(-2));
+static_assert(NumberArithmetic<s64>::Modulo(LLONG_MIN, -1) == s64(0));
+static_assert(!NumberArithmetic<s64>::Modulo(5, 0).has_value());
+
+// Floats compute in single precision, the modulo in double.
+template <>
+struct NumberArithmetic<f32> {
+    // 16,777,216 cannot reach the next whole number: adding 1 gives 16,777,216 again, so "inc1"
+    // sends "setted" alone there.
+    static f32 Add(f32 a, f32 b) { return a + b; }
+    static f32 Sub(f32 a, f32 b) { return a - b; }
+    static f32 Mul(f32 a, f32 b) { return a * b; }
+    static f32 Power(f32 a, f32 b) { return powf(a, b); }
+
+    // Negative zero equals 0 as well, so a float is divided by neither zero.
+    static std::optional<f32> Divide(f32 a, f32 b) {
+        if (b == 0.0f) return std::nullopt;
+        return a / b;
+    }
+
+    // The same steps as for integers.
+    static std::optional<f32> Modulo(f32 a, f32 b) {
+        if (b == 0.0f) return std::nullopt;
+        const double r = std::fmod(double(a), double(b));
+        return f32(std::fmod(r + double(b), double(b)));
+    }
+
+    // Rounded half away from zero.
+    static s32 State(f32 a) { return Round(a); }
+};
 
 } // namespace
 
@@ -141,57 +190,49 @@
 
 template <class T, class Base>
 void TSNumber<T, Base>::Onadd(const T& n) {
-    // Integer sums have wrapped before Onset sees them, so a range applies to the wrapped value.
-    Onset(add(m_Number, n));
+    Onset(NumberArithmetic<T>::Add(m_Number, n));
 }
 
 template <class T, class Base>
 void TSNumber<T, Base>::Onsub(const T& n) {
-    Onset(sub(m_Number, n));
+    Onset(NumberArithmetic<T>::Sub(m_Number, n));
 }
 
 template <class T, class Base>
 void TSNumber<T, Base>::Onmul(const T& n) {
-    Onset(mul(m_Number, n));
+    Onset(NumberArithmetic<T>::Mul(m_Number, n));
 }
 
 template <class T, class Base>
 void TSNumber<T, Base>::Onpow(const T& n) {
-    Onset(power(m_Number, n));
+    Onset(NumberArithmetic<T>::Power(m_Number, n));
 }
 
 template <class T, class Base>
 void TSNumber<T, Base>::Ondiv(const T& n) {
-    // Negative zero equals T(0) as well, so a float is divided by neither zero; "setted" stays
-    // silent too.
-    if (n == T(0)) return;
-    Onset(divide(m_Number, n));
+    // Without a result the number stays as it is and "setted" stays silent too. A quotient of 0 is
+    // a result and is stored.
+    if (const std::optional<T> result = NumberArithmetic<T>::Divide(m_Number, n)) Onset(*result);
 }
 
 template <class T, class Base>
 void TSNumber<T, Base>::Onmod(const T& n) {
-    if (n == T(0)) return;
-    Onset(modulo(m_Number, n));
+    if (const std::optional<T> result = NumberArithmetic<T>::Modulo(m_Number, n)) Onset(*result);
 }
 
 template <class T, class Base>
 void TSNumber<T, Base>::SlotHandlerinc1(const s64&) {
-    // A float of 16,777,216 cannot reach the next whole number, so adding 1 gives 16,777,216 again
-    // and only "setted" goes out.
-    Onset(add(m_Number, T(1)));
+    Onset(NumberArithmetic<T>::Add(m_Number, T(1)));
 }
 
 template <class T, class Base>
 void TSNumber<T, Base>::SlotHandlerdec1(const s64&) {
-    Onset(sub(m_Number, T(1)));
+    Onset(NumberArithmetic<T>::Sub(m_Number, T(1)));
 }
 
 template <class T, class Base>
 s32 TSNumber<T, Base>::GetState() {
-    if constexpr (std::is_same_v<T, s64>)
-        return Round(static_cast<long long>(m_Number));
-    else
-        return Round(m_Number);
+    return NumberArithmetic<T>::State(m_Number);
 }
 
 template <class T, class Base>
@@ -200,7 +241,7 @@
 }
 
 // The header declares both instantiations extern, so the member bodies are emitted here alone; a
-// further value type needs its traits and a line in both places.
+// further value type needs its traits, its NumberArithmetic and a line in both places.
 template class TSNumber<s64, NumberBaseINT>;
 template class TSNumber<f32, NumberBaseFLOAT>;
 
